The tests that begin with an already recorded training each build it by hand, with the participants filled by field position. A new participant field could therefore quietly change what these tests set up. Build that starting point in one place, with participant fields set by name.

Loading registration numbers from the register's file is also checked only from one of a person's two trainings. Please cover three more cases:
- the other training's page;
- two participants whose rows come in a different order, next to a row for an outsider;
- a cancelled file choice, which must leave the session unchanged.

Three tests here start from a training that is already in the store: the one that saves a protocol, the one that runs every output, and the one that loads registration numbers. Each creates a TrainingSession, sets the date to 1 June 2026, sets programme and protocol number, and then fills the participant with a braced list of seven values. Two of them go on to open the session's page by id and cast the top of the shell to SessionPage.

The braced list is the fragile part, and the comment in the protocol test admits it: the values are filled by position, so an inserted field shifts them. The list is {a->id, {}, {}, true, {}, {}, {}}, where the fourth value is meant for passed. Suppose a bool were inserted just before passed. The true would land in the new field, passed would take the following {} and become false, and the code would still compile. The tests would then work on someone who failed, with nothing pointing at the setup.

The second weakness is coverage. The numbers test has one person in protocols 10 and 11 and a file whose rows name programmes 3 and 1. It loads that file on protocol 10's page only, so R-1 goes in and protocol 11 stays without a number. A program that ignored R-2 everywhere would satisfy those checks just as well. Nothing in that test shows R-2 reaching the training it belongs to.

I therefore want a builder in the TrainingTest fixture that takes the programme, the protocol number and the people, and returns the unrecorded session. It creates each participant with its defaults and then sets employeeId and passed by name. For the old call with person a, the result is the same as before: the id is a's, passed is true, the strings are empty and previousPassedAt has no value. With the imagined extra bool, passed would still be true.

I leave store.addSession() to the tests. The store may assign ids and update requirements when it records a session, so the moment of recording deserves to be read in the test body. Every caller also needs the returned SessionPtr, because that is what it opens or exports. A helper that recorded silently would save one call and hide the step the test depends on.

Designated initialisers in each test would be another way to name the fields. They would keep three copies of the date, programme and participant code, and the new cases would add more. A shared builder removes the copies as well as the positions. The date can be fixed inside it, because all three tests already use 1 June 2026 and the file names checked in the protocol and output tests contain that day.

Opening the page becomes a small helper that takes the shell and the session. It takes the shell instead of creating one, because the numbers test now needs two pages in turn from one shell. It returns the result of the cast, and the callers keep their ASSERT_NE, since a function that returns a value cannot use a fatal gtest assertion. A wrong page on top therefore still stops the test before any child is looked up.

A third helper adds an employee with a СНИЛС through editEmployee, which the file already uses for the same kind of change. The numbers test currently copies the employee, changes the copy and calls updateEmployee. With several people to register in the new cases, that sequence would distract from the digits, which are what matter there.

For the other side of the numbers test I stay in the same test, close protocol 10's page with back(), open protocol 11 and pick the same programme file again. Before this step protocol 10 holds R-1 and protocol 11 holds an empty string. After it, protocol 11 must hold R-2 and protocol 10 must still hold R-1. The message must begin by saying that one number was entered. I do not pin the rest of that message, because the exact wording for a foreign row is already checked in full from protocol 10's page.

The second new case has two people in one training and a file without a programme column. In the existing test, rows without a programme are refused because they fit several trainings of one person. Here each person has just one, so the rows should be clear. The participants are stored as Аксёнов, then Иванов, while the file lists Иванов's R-2 first and Аксёнов's R-1 last. Code that paired rows with participants by index would put R-2 on participant 0, and the check for R-1 there would fail.

The same file has an outsider's row with R-9 between the two. That person is not in the staff at all, so the page should enter two numbers and name the outsider among the rows without a participant. The existing message for an unmatched row has the form of a name followed by the number in brackets, and I expect the same form here. The test uses contains for that part and startsWith for the count, so it does not depend on the punctuation between sentences.

The СНИЛС values need care, because updateEmployee refuses an employee field with a problem and a wrong control number is probably one. For 112-233-344 the weighted sum is 91, so the control digits are 91. For the outsider's 123-456-789 the sum is 165, which leaves 64 after subtracting 101. Both are constructed numbers, and both differ from the 112-233-445 95 already in use. The file writes them with separators while the store keeps bare digits, as the existing case does.

The cancelled choice is the third case. FakeFilePicker has cancelNext(), which queues an empty pick, and it records each request. The test presses the button, checks that exactly one request was made, and compares the stored session with the one recorded earlier through TrainingSession's own equality. The request count matters, because without it a button that did nothing would pass too. I make no claim about a message there, since nothing in the existing checks settles whether one appears.

The comments have to follow. The remark about filling by position disappears with the braced lists, the numbers test's heading must mention protocol 11's page, and the fixture's description should mention recorded trainings. All existing checks in the three reworked tests remain as they are. The new cases should hold with the program as it is now, because they follow from the rules the present messages already express.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Adds to the common UI fixture a way into the shell past the first-run screen, and readers for
+// Adds to the common UI fixture a way into the shell past the first-run screen, recorded trainings
+// to start from and the way to their pages, and readers for
 // the toast, which is where the pages report the outcome of a save or an export.
 class TrainingTest : public UiTest {
 protected:
@@ -52,6 +53,31 @@
         // A filled tooltip wins over the text because it holds the uncut path. A toast must
         // already exist, since the pointer is used without a check.
         return toast(window)->toolTip().isEmpty() ? toast(window)->text() : toast(window)->toolTip();
+    }
+    // A training of 1 June 2026 that all of `people` passed, ready for store.addSession(). The
+    // participants are filled by field name, so a field added to their structure shifts nothing.
+    static TrainingSession training(const QString& program, const QString& protocol,
+                                    const std::vector<EmployeePtr>& people) {
+        TrainingSession s;
+        s.date = DateTime::localDate(2026, 6, 1);
+        s.program = program;
+        s.protocolNumber = protocol;
+        for (const EmployeePtr& person : people) {
+            SessionParticipant p;
+            p.employeeId = person->id;
+            p.passed = true;
+            s.participants.push_back(p);
+        }
+        return s;
+    }
+    // The page of a recorded session, opened over the shell; null when something else is on top.
+    static SessionPage* openSession(Shell* shell, const SessionPtr& session) {
+        shell->openSession(session->id);
+        return qobject_cast<SessionPage*>(shell->top());
+    }
+    // Someone the register knows: `snils` is 11 digits with the right control number.
+    EmployeePtr withSnils(const QString& name, const QString& snils) {
+        return editEmployee(store, employee(name, u"Слесарь"_s), [&](Employee& e) { e.snils = snils; });
     }
 };
 
@@ -388,17 +414,8 @@
     // refused.
     store.setOrg(u"ООО «Ромашка»"_s);
     const auto a = employee(u"Иванов Иван Иванович"_s, u"Слесарь"_s);
-    TrainingSession s;
-    s.date = DateTime::localDate(2026, 6, 1);
-    s.program = u"3"_s;
-    s.protocolNumber = u"5"_s;
-    // Filled by position: a field inserted into the participant's structure would shift these
-    // values, here and in the tests below.
-    s.participants = {{a->id, {}, {}, true, {}, {}, {}}};
-    const SessionPtr stored = store.addSession(s);
-    Shell* shell = openShell();
-    shell->openSession(stored->id);
-    auto* page = qobject_cast<SessionPage*>(shell->top());
+    const SessionPtr stored = store.addSession(training(u"3"_s, u"5"_s, {a}));
+    auto* page = openSession(openShell(), stored);
     ASSERT_NE(page, nullptr);
     click(child(page, "protocolButton"));
     ASSERT_NE(toast(window), nullptr);
@@ -434,12 +451,7 @@
     medical.passedAt = DateTime::localDate(2025, 7, 1);
     medical.periodMonths = 12;
     store.saveItem(medical);
-    TrainingSession s;
-    s.date = DateTime::localDate(2026, 6, 1);
-    s.program = u"3"_s;
-    s.protocolNumber = u"5"_s;
-    s.participants = {{a->id, {}, {}, true, {}, {}, {}}};
-    const SessionPtr session = store.addSession(s);
+    const SessionPtr session = store.addSession(training(u"3"_s, u"5"_s, {a}));
 
     TempDir elsewhere;
     const QString started = QDir::currentPath();
@@ -492,26 +504,15 @@
 
 // Someone trained twice (protocol 10, programme А; protocol 11, first aid): numbers loaded on protocol 10's page
 // from an export without protocol or programme say which training is unclear and change nothing; with the
-// programme, only protocol 10's number goes in here.
+// programme, only protocol 10's number goes in here, and protocol 11's goes in on its own page.
 TEST_F(TrainingTest, NumbersFromTheRegisterGoOnlyWhereTheRowSaysWhich) {
-    const auto a = employee(u"Аксёнов Пётр Ильич"_s, u"Слесарь"_s);
-    Employee withSnils = *a;
     // The same digits as «112-233-445 95» in the files below, so the numbers have to match
     // whatever their punctuation.
-    withSnils.snils = u"11223344595"_s;
-    store.updateEmployee(withSnils);
-    TrainingSession first;
-    first.date = DateTime::localDate(2026, 6, 1);
-    first.program = u"3"_s;
-    first.protocolNumber = u"10"_s;
-    first.participants = {{a->id, {}, {}, true, {}, {}, {}}};
-    // Copied so that the person and the date are the same and just the programme and the protocol
-    // differ; those two are what can tell the trainings apart.
-    TrainingSession aid = first;
-    aid.program = u"1"_s;
-    aid.protocolNumber = u"11"_s;
-    const SessionPtr tenth = store.addSession(first);
-    const SessionPtr eleventh = store.addSession(aid);
+    const auto a = withSnils(u"Аксёнов Пётр Ильич"_s, u"11223344595"_s);
+    // The person and the date are the same and just the programme and the protocol differ; those
+    // two are what can tell the trainings apart.
+    const SessionPtr tenth = store.addSession(training(u"3"_s, u"10"_s, {a}));
+    const SessionPtr eleventh = store.addSession(training(u"1"_s, u"11"_s, {a}));
     const QString bare = dir.path() + u"/bare.csv"_s, withProgram = dir.path() + u"/program.csv"_s;
     for (const auto& [path, text] :
          {std::pair{bare, u"СНИЛС;ФИО;Регистрационный номер\n112-233-445 95;Аксёнов Пётр Ильич;R-1\n"
@@ -526,8 +527,7 @@
         f.write(text.toUtf8());
     }
     Shell* shell = openShell();
-    shell->openSession(tenth->id);
-    auto* page = qobject_cast<SessionPage*>(shell->top());
+    auto* page = openSession(shell, tenth);
     ASSERT_NE(page, nullptr);
 
     // The answer of the file picker is set before the click, since the button asks for it at once.
@@ -553,4 +553,60 @@
     // Its number was in the file, but loading from protocol 10's page must not touch another
     // session.
     EXPECT_TRUE(store.session(eleventh->id)->participants[0].registryNumber.isEmpty());
-}
+
+    // The same file on protocol 11's page: now the row with programme 1 is the one that goes in,
+    // and the number protocol 10 already has stays.
+    shell->back();
+    page = openSession(shell, eleventh);
+    ASSERT_NE(page, nullptr);
+    fakes.picker.pickPaths({withProgram});
+    click(child(page, "numbersButton"));
+    EXPECT_TRUE(toast(window)->text().startsWith(u"Номеров из реестра внесено: 1"_s))
+        << toast(window)->text().toStdString();
+    EXPECT_EQ(store.session(eleventh->id)->participants[0].registryNumber, u"R-2"_s);
+    EXPECT_EQ(store.session(tenth->id)->participants[0].registryNumber, u"R-1"_s);
+}
+
+// People trained once need no programme in the export: each number goes to the person of its СНИЛС, whatever the
+// order of the rows, and the row of somebody who took no part is named in the message.
+TEST_F(TrainingTest, NumbersGoToThePeopleOfTheirSnilsInAnyOrder) {
+    const auto a = withSnils(u"Аксёнов Пётр Ильич"_s, u"11223344595"_s);
+    const auto b = withSnils(u"Иванов Иван Иванович"_s, u"11223334491"_s);
+    const SessionPtr stored = store.addSession(training(u"3"_s, u"5"_s, {a, b}));
+    const QString path = dir.file(u"numbers.csv"_s);
+    {
+        // The block closes the file, which puts the text on disk before the page reads it. The
+        // rows run against the order of the participants, with the outsider between them.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(u"СНИЛС;ФИО;Регистрационный номер\n"
+                u"112-233-344 91;Иванов Иван Иванович;R-2\n"
+                u"123-456-789 64;Посторонний Олег Юрьевич;R-9\n"
+                u"112-233-445 95;Аксёнов Пётр Ильич;R-1\n"_s.toUtf8());
+    }
+    auto* page = openSession(openShell(), stored);
+    ASSERT_NE(page, nullptr);
+    fakes.picker.pickPaths({path});
+    click(child(page, "numbersButton"));
+    ASSERT_NE(toast(window), nullptr);
+    const QString text = toast(window)->text();
+    EXPECT_TRUE(text.startsWith(u"Номеров из реестра внесено: 2"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Посторонний Олег Юрьевич (R-9)"_s)) << text.toStdString();
+    const SessionPtr loaded = store.session(stored->id);
+    ASSERT_EQ(loaded->participants.size(), 2u);
+    EXPECT_EQ(loaded->participants[0].registryNumber, u"R-1"_s);
+    EXPECT_EQ(loaded->participants[1].registryNumber, u"R-2"_s);
+}
+
+// Cancelling the choice of the register's file leaves the recorded session as it was.
+TEST_F(TrainingTest, CancellingTheChoiceOfTheNumbersFileChangesNothing) {
+    const auto a = withSnils(u"Аксёнов Пётр Ильич"_s, u"11223344595"_s);
+    const SessionPtr stored = store.addSession(training(u"3"_s, u"5"_s, {a}));
+    auto* page = openSession(openShell(), stored);
+    ASSERT_NE(page, nullptr);
+    fakes.picker.cancelNext();
+    click(child(page, "numbersButton"));
+    // The file was really asked for; a button that does nothing would pass the second check alone.
+    EXPECT_EQ(fakes.picker.pickRequests.size(), 1u);
+    EXPECT_TRUE(*store.session(stored->id) == *stored);
+}
